The screen shapes test repeats itself, which makes the walk hard to read and easy to change in one spot but not another. Going from one page to the next is spelled out as a tap and a wait at each step, and each return to the intro page also repeats the closing of its welcome note. The rule that a page is photographed once is written twice, as are the tests for a shown button and for its scene, and the PNG reader assembles big-endian numbers three times. State each of these once, with the same checks, waits and pictures as today.

The walk from the cover to the race is a chain of page changes, and nearly every one has the same form: `tap` a button, then `arrive` at the page it leads to. Between `btnStart` and the player page there are ten such pairs, and `exitButton` with the quit dialog makes an eleventh. Read as separate statements, they hide the one thing that differs from step to step, namely which button leads to which page.

Four of those ten pairs end at `KS.intro.properties`, and each is followed by `closeWelcome()`. That third call is easy to forget when somebody adds another excursion from the intro page. If the welcome note is then shown, the next tap happens with the note still over the page. The rule belongs to arriving at the intro page, so I want it in one place and not in the memory of whoever extends the walk.

The rule about pictures has the same problem. `arrive` searches `photographed`, and records the name if it is new. `closeWelcome` does the same for the fixed name `"menu"`, with the condition turned around: one asks whether `sheets` is off or the name is found, the other whether `sheets` is on and the name is not found. They agree today, but a reader has to negate one of them to see that.

I put the question and the recording together in a lambda called `claim`. It returns false when no sheet is wanted or the picture is already recorded; otherwise it records the name and returns true. Asking and recording in one step is deliberate, because both present places record the name before they call `shot`. A failed screenshot is therefore not tried again on a later visit, neither now nor afterwards.

Take the intro page with `sheets` true. On the first visit `photographed` lacks `"intro"`, so the present lines push it, settle for 1500 and take the picture. On the second visit the search succeeds, so they settle for 600 and return. With `claim`, the first visit gives true, and `arrive` settles for 1500 and calls `shot`; the second gives false, and it settles for 600 only. With `sheets` false both visits settle for 600, and `photographed` stays empty, as it does today.

I considered moving the rule into `shot` itself, since every picture goes through it. That does not fit `arrive`, which must know whether a picture is due before it settles, because the length of the wait depends on the answer. The race picture is also taken by a direct `shot("race")`, without consulting `photographed`. Leaving `shot` as the plain act of taking a picture keeps both uses simple.

In `arrive` the two waits then become a single `settle` with the length chosen by `fresh`. The comment about successive Next buttons has to be reworded a little, because it no longer sits in a branch of its own. The reason for the shorter wait still holds: without it, taps on two pages at the same spot could count as a double click. The remark that a page seen before is not photographed again moves to `claim`, where it is now enforced.

For the steps of the walk I add `follow`, which taps a button and then arrives at the named page, and `followToIntro`, which follows a button to the intro page and then closes the welcome note. I prefer these to a table of steps run by a loop. The walk has a check of `txtNoScores` in its middle, and a table would need a special case for it, whereas short calls leave that check where it is, between the scoreboard and the way back.

Failure behaviour needs some care, because googletest's `ASSERT_` macros return only from the function that contains them. In `tap` and `arrive` that function is the lambda, so a failed tap today is followed by the wait for the next page. `follow` calls the same two lambdas in the same order and tests nothing between them, so that stays so. For the same reason I do not wrap the `txtNoScores` check in a helper: its `ASSERT_NE` ends the test body today and should go on doing that.

Two calls stay outside the new form. The cover page is reached by starting the game, so it has no button to follow and keeps its plain `arrive`. `cmdRace` keeps its plain `tap`, because the next page is not awaited through `arrive` there. The exit button does fit: its tap is directly followed by the arrival with the picture name `"quit"`, so it becomes a `follow` as well.

The overlap check repeats itself on a smaller scale. Whether an object is a shown button is written for `a` and again for `b`, and the scene is cut out of the name twice in one condition. I name both as local lambdas, `tappable` and `scene`. For a name such as `dialog/btnYes`, `scene` gives `dialog`, exactly what the present `substr` up to the slash gives, so buttons of different scenes are still skipped. The `apart` expression appears once, and I leave it as it is.

In `readPng`, a chunk's length, the width and the height are each built from four bytes with the same shifts. A local lambda `number` takes an offset into `data` and does this once. `body` points at `at + 8`, so the width begins at `at + 8` and the height, which starts at `body[4]`, begins at `at + 12`. For a screen 800 wide the bytes are 0, 0, 3 and 32; the present shifts give 768 plus 32, and `number(at + 8)` gives the same 800.

A lambda inside `readPng` is enough, because those three reads all work on `data`. A free function taking a pointer would also do, but it would put a general helper at file level for the benefit of one function. The conversions to `int` for the width and height stay at the assignments, since the length is kept as `uint32_t`. `body` itself also stays, because the `IDAT` branch copies from it.

No new assertion is called for, since the file is itself a test and what it demands of the game does not move. What has to be confirmed is that each shape still passes in both modes. Without sheets, that exercises the taps, the waits and the layout checks. With sheets, the pictures should come out with the same names and in the same order, including `menu` directly after the first `intro` if the welcome note is shown, because a `claim` that answered wrongly would show up there as a missing or repeated picture.

@@ -93,14 +93,16 @@
     EXPECT_TRUE(o.x >= 0 && o.y >= 0 && o.x + o.w <= l.width && o.y + o.h <= l.height)
         << o.name << " at " << o.x << "," << o.y << " " << o.w << "x" << o.h << " on " << l.width << "x" << l.height;
   }
+  auto tappable = [](const Object& o) { return o.button && o.shown; };
+  auto scene = [](const Object& o) { return o.name.substr(0, o.name.find('/')); };
   for (size_t i = 0; i < l.objects.size(); ++i) {
     const Object& a = l.objects[i];
-    if (!a.button || !a.shown) continue;
+    if (!tappable(a)) continue;
     for (size_t j = i + 1; j < l.objects.size(); ++j) {
       const Object& b = l.objects[j];
-      if (!b.button || !b.shown) continue;
+      if (!tappable(b)) continue;
       // Dialogs lie over their page: only buttons of one scene must keep apart.
-      if (a.name.substr(0, a.name.find('/')) != b.name.substr(0, b.name.find('/'))) continue;
+      if (scene(a) != scene(b)) continue;
       bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
@@ -113,14 +115,18 @@
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 8) return false;
   std::vector<uint8_t> packed;
+  // PNG keeps its numbers in four bytes, the highest first.
+  auto number = [&](size_t from) {
+    return uint32_t(data[from]) << 24 | uint32_t(data[from + 1]) << 16 | uint32_t(data[from + 2]) << 8 | data[from + 3];
+  };
   for (size_t at = 8; at + 12 <= data.size();) {
-    uint32_t len = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
+    uint32_t len = number(at);
     std::string type(data.begin() + long(at) + 4, data.begin() + long(at) + 8);
     if (at + 12 + len > data.size()) return false;
     const uint8_t* body = data.data() + at + 8;
     if (type == "IHDR") {
-      w = int(uint32_t(body[0]) << 24 | uint32_t(body[1]) << 16 | uint32_t(body[2]) << 8 | body[3]);
-      h = int(uint32_t(body[4]) << 24 | uint32_t(body[5]) << 16 | uint32_t(body[6]) << 8 | body[7]);
+      w = int(number(at + 8));
+      h = int(number(at + 12));
     } else if (type == "IDAT") {
       packed.insert(packed.end(), body, body + len);
     }
@@ -183,20 +189,24 @@
     ASSERT_EQ(run.ctl({"screenshot", file}), 0);
     taken.push_back(file);
   };
+  // Whether the sheet still lacks this picture; from then on it counts as taken, so a
+  // page seen before is not photographed again.
+  std::vector<std::string> photographed;
+  auto claim = [&](const std::string& picture) {
+    if (!sheets || std::find(photographed.begin(), photographed.end(), picture) != photographed.end()) return false;
+    photographed.push_back(picture);
+    return true;
+  };
   // Waits for the page and checks it; for a sheet, lets the curtain open and takes its
-  // picture (a page seen before is not photographed again).
-  std::vector<std::string> photographed;
+  // picture.
   auto arrive = [&](const std::string& name, const std::string& picture) {
     ASSERT_TRUE(nextLayout(run, name, seen, page)) << shape << ": " << name << " never came";
     checkLayout(page, shape);
-    if (!sheets || std::find(photographed.begin(), photographed.end(), picture) != photographed.end()) {
-      // Next buttons of successive pages lie on one spot: let the double-click time pass.
-      settle(600);
-      return;
-    }
-    photographed.push_back(picture);
-    settle(1500);
-    shot(picture);
+    const bool fresh = claim(picture);
+    // Next buttons of successive pages lie on one spot: even without a picture, let the
+    // double-click time pass.
+    settle(fresh ? 1500 : 600);
+    if (fresh) shot(picture);
   };
   auto tap = [&](const std::string& object) {
     const Object* o = page.find(object);
@@ -219,43 +229,36 @@
     if (const Object* ok = page.find("btnCloseGAPIMsg"); ok && ok->shown) {
       tap("btnCloseGAPIMsg");
       settle(300);
-      if (sheets && std::find(photographed.begin(), photographed.end(), "menu") == photographed.end()) {
-        photographed.push_back("menu");
-        shot("menu");
-      }
-    }
+      if (claim("menu")) shot("menu");
+    }
+  };
+  // Taps a button of the present page and arrives at the page it leads to.
+  auto follow = [&](const std::string& button, const std::string& name, const std::string& picture) {
+    tap(button);
+    arrive(name, picture);
+  };
+  // Every way to the intro page may meet the welcome note.
+  auto followToIntro = [&](const std::string& button) {
+    follow(button, "KS.intro.properties", "intro");
+    closeWelcome();
   };
 
   run.start(game);
   ASSERT_EQ(run.ctl({"wait-window", "Kestrune - Daduze", "--timeout", "60"}), 0);
   arrive("KS.cover.properties", "cover");
-  tap("btnStart");
-  arrive("KS.intro.properties", "intro");
-  closeWelcome();
-  tap("btnOptions");
-  arrive("KS.gsetting.properties", "options");
-  tap("btnBack");
-  arrive("KS.intro.properties", "intro");
-  closeWelcome();
-  tap("btnScores");
-  arrive("KS.scoreboard.properties", "scores");
+  followToIntro("btnStart");
+  follow("btnOptions", "KS.gsetting.properties", "options");
+  followToIntro("btnBack");
+  follow("btnScores", "KS.scoreboard.properties", "scores");
   const Object* none = page.find("txtNoScores");
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->shown) << "an empty board says so";
-  tap("btnMenu");
-  arrive("KS.intro.properties", "intro");
-  closeWelcome();
-  tap("btnAbout");
-  arrive("KS.back.properties", "about");
-  tap("btnBack");
-  arrive("KS.intro.properties", "intro");
-  closeWelcome();
-  tap("btnRace");
-  arrive("KS.VehicleMenu.properties", "vehicle");
-  tap("btnCont");
-  arrive("KS.TrackMenu.properties", "track");
-  tap("btnCont");
-  arrive("KS.PlayerMenu.properties", "player");
+  followToIntro("btnMenu");
+  follow("btnAbout", "KS.back.properties", "about");
+  followToIntro("btnBack");
+  follow("btnRace", "KS.VehicleMenu.properties", "vehicle");
+  follow("btnCont", "KS.TrackMenu.properties", "track");
+  follow("btnCont", "KS.PlayerMenu.properties", "player");
   tap("cmdRace");
   // The race page reports its layout when its template is read, again with the loading
   // message over it, and once more when it is loaded and the message has gone.
@@ -268,8 +271,7 @@
   ASSERT_NE(page.find("exitButton"), nullptr);
   settle(200);
   shot("race");
-  tap("exitButton");
-  arrive("KS.GameCanvas.properties", "quit");
+  follow("exitButton", "KS.GameCanvas.properties", "quit");
   const Object* yes = page.find("btnYes");
   ASSERT_NE(yes, nullptr);
   EXPECT_TRUE(yes->shown);
